The turret vehicle init ties its stage adjustments to particular members. The reduced hit points on stage id 2 belong to the first vehicle by name. The late-stage fire word above stage id 3 is picked by comparing against the first vehicle, and the burst vehicle cannot have one. Let each vehicle's description state its own early-stage hit points and late-stage fire word, including the stage ids involved, or state that it has none. Tuning a member should then mean changing its description. The three existing vehicles must behave exactly as they do today.

Vehicle is meant to hold what differs between the three members, but two stage adjustments in the init sit outside it. The first is a block guarded by a comparison of &v with kFirstVehicle. On stage id 2 with ram_stage_number at zero, it writes 29 to the part's hit points and 14 to spare_hp. The second is the else branch of the kBurstVehicle test. For stage ids above 3 it writes a word at fire_timer, and a ternary on the address of v chooses between 0x1010 and 0x1018.

The cause is that the member's identity stands in for a property of the member. Giving the second vehicle weaker hit points early on would mean widening an address comparison and then choosing between two pairs of numbers. Giving the burst vehicle a late fire word is harder still, because the write is in the branch that runs only when v is not the burst vehicle. Nothing in the adjustments themselves calls for that restriction: the hit points, the spare hit points and the fire timer are written at the same offsets whichever member is passed.

I therefore add five fields to Vehicle after ret: early_stage, early_hp, early_spare_hp, late_above and late_fire. The init asks whether early_hp is non-zero before the early test and whether late_fire is non-zero before the late one. Zero works as the marker for "none", in the same way that the struct already uses it for block12_c, where a zero means there is no third value. The fields go at the end so that the positional initializers keep the order of their existing values.

I considered an enum per adjustment, but an enum would only rename the identity test, and the numbers would still be in the init. I also considered leaving the stage ids 2 and 3 as literals. They are part of the tuning as much as the hit points are, so a description that gives the values but not the stage would be only half an option. The condition on ram_stage_number stays in the init, because it defines what "early" means: the stage is the first one played.

The palette block stays under the kBurstVehicle test. It writes a flash value and a normal colour into task bytes that the other two members probably do not read, so offering it as an option to them would promise something that the per-frame code may not honour. What changes there is that the late fire word no longer hangs off its else. It becomes a separate test after the palette block, so a member may have both, and the palette writes still come first.

This code reproduces 68000 instructions with their flags and bus accesses, so a member without an option must not gain a read. The burst vehicle currently reads neither ram_stage_id nor ram_stage_number in these blocks. With zeros in all five fields it skips both blocks, and the tests on v touch no emulated memory or flags. The second vehicle has early_hp at zero, so it skips the early block as it does now and still makes the late comparison.

Take the first vehicle on stage id 2 with ram_stage_number at 0. Today it gets 29 and 14, then compares 3 with 2 and leaves the fire word alone. With its description holding 2, 29, 14, 3 and 0x1010, the reads, comparisons and writes are the same. On stage id 4 the early comparison fails and the late one is "higher", so 0x1010 is written, as now. The second vehicle on stage id 4 gets 0x1018 both before and after.

The boundary of the late test deserves care. cc_hi requires both carry and zero to be clear, so stage id 3 itself does not receive the late word. I name the field late_above rather than late_stage so that nobody enters the first affected stage and ends up one stage off. The early test is an equality, so early_stage names the affected stage directly.

One mistake is easy to make with positional values: giving early_hp and forgetting early_spare_hp. The init writes both words whenever early_hp is set, so a forgotten spare value would store 0. The opposite slip would silently do nothing. A small constexpr check, asserted for all three descriptions, requires the pair to be both zero or both non-zero, so either slip stops the build and costs nothing at run time.

A test should pin down the init of each member on stage id 2 with ram_stage_number at 0 and at 1, and on stage ids 3 and 4. It should compare the hit points, spare_hp and the word at fire_timer. For the burst vehicle it should also confirm that this part of the init makes no read of ram_stage_id. A trace of bus accesses is the strongest check that the existing members are unaffected.

@@ -86,6 +86,11 @@
     uint8_t kill_score;
     KillAttr kill_attr;
     uint32_t ret;  // base of the return addresses
+    // The init's adjustments by stage.
+    uint16_t early_stage;               // stage id of the early hit points, as the first stage played
+    uint16_t early_hp, early_spare_hp;  // 0 and 0: none
+    uint16_t late_above;                // the late fire word is for stage ids above this one
+    uint16_t late_fire;                 // fire timer and interval bytes as one word; 0: none
 };
 // Types 0x1162C, 0x11A62 and 0x11F26.
 constexpr Vehicle kFirstVehicle{rom_enemy_1162c_work,
@@ -110,7 +115,12 @@
                                 effect_debris_1,
                                 0x23,
                                 KillAttr::Rewritten,
-                                0x011600};
+                                0x011600,
+                                2,
+                                29,
+                                14,
+                                3,
+                                0x1010};
 constexpr Vehicle kSecondVehicle{rom_enemy_11a62_work,
                                  rom_enemy_11a62_parts,
                                  9,
@@ -133,7 +143,12 @@
                                  effect_debris,
                                  0x24,
                                  KillAttr::Rewritten,
-                                 0x011A30};
+                                 0x011A30,
+                                 0,
+                                 0,
+                                 0,
+                                 3,
+                                 0x1018};
 constexpr Vehicle kBurstVehicle{rom_enemy_11f26_work,
                                 rom_enemy_11f26_parts,
                                 12,
@@ -156,7 +171,18 @@
                                 effect_debris,
                                 0x33,
                                 KillAttr::Kept,
-                                0x011F00};
+                                0x011F00,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0};
+
+// The early hit points come as a pair: both given or both 0.
+constexpr bool early_pair_whole(const Vehicle& v) { return (v.early_hp == 0) == (v.early_spare_hp == 0); }
+static_assert(early_pair_whole(kFirstVehicle));
+static_assert(early_pair_whole(kSecondVehicle));
+static_assert(early_pair_whole(kBurstVehicle));
 }  // namespace turret_vehicle
 
 // D0.w := 2k = (D1 + 1) & 0x3E for the 64-step direction in D1.
@@ -271,13 +297,13 @@
     }
     wr<B>(A[5] + turret_vehicle::turret_dir, move<B>(D[1]));  // .dir: move.b d1,35(a5)
     vehicle_turret_frame(v);
-    if (&v == &turret_vehicle::kFirstVehicle) {
-        cmp<W>(2, rd<W>(ram_stage_id));                               // cmpi.w  #2,ram_stage_id
-        if (cc_eq()) {                                                // bne.s   .late
-            tst<W>(rd<W>(ram_stage_number));                          // tst.w   ram_stage_number
-            if (cc_eq()) {                                            // bne.s   .late
-                wr<W>(A[6] + part::hit_points, move<W>(29));          // move.w #29,24(a6)
-                wr<W>(A[5] + turret_vehicle::spare_hp, move<W>(14));  // move.w  #14,26(a5)
+    if (v.early_hp) {
+        cmp<W>(v.early_stage, rd<W>(ram_stage_id));                                 // cmpi.w  #early,ram_stage_id
+        if (cc_eq()) {                                                              // bne.s   .late
+            tst<W>(rd<W>(ram_stage_number));                                        // tst.w   ram_stage_number
+            if (cc_eq()) {                                                          // bne.s   .late
+                wr<W>(A[6] + part::hit_points, move<W>(v.early_hp));                // move.w  #hp,24(a6)
+                wr<W>(A[5] + turret_vehicle::spare_hp, move<W>(v.early_spare_hp));  // move.w  #spare,26(a5)
             }
         }
     }
@@ -288,11 +314,10 @@
             wr<B>(A[5] + turret_vehicle::flash_xor, move<B>(0x21));                   // move.b  #$21,42(a5)
             wr<B>(A[5] + turret_vehicle::normal_colour, move<B>(0x1C));               // move.b  #$1c,43(a5)
         }
-    } else {
-        cmp<W>(3, rd<W>(ram_stage_id));  // .late: cmpi.w #3,ram_stage_id
-        if (cc_hi())
-            wr<W>(A[5] + turret_vehicle::fire_timer,
-                  move<W>(&v == &turret_vehicle::kFirstVehicle ? 0x1010 : 0x1018));  // bls.s / move.w #$1010,24(a5)
+    }
+    if (v.late_fire) {
+        cmp<W>(v.late_above, rd<W>(ram_stage_id));                                    // .late: cmpi.w #3,ram_stage_id
+        if (cc_hi()) wr<W>(A[5] + turret_vehicle::fire_timer, move<W>(v.late_fire));  // bls.s / move.w #fire,24(a5)
     }
     tst<B>(rd<B>(A[6] + turret_vehicle::staged));              // .staged: tst.b 31(a6)
     if (cc_ne()) wr<B>(A[6] + head::attr_low, move<B>(0x20));  // beq.s / move.b #$20,11(a6)
